The data file pair check lays out by hand the files that an interrupted save leaves behind, and then settles them. It does not run the program's own save, so a fault in the order in which that save writes, marks and renames its files would go unnoticed. The check should also run a real save over those leftovers, stop it after a number of file changes taken from the input, and require that settling then gives the pair from before or the new pair, complete. A save that is not stopped must succeed. Existing inputs must keep their meaning.

The pair check has two halves. One reads the input as a data file and a channel file. The other, `checkSettledSave`, asks whether an interrupted save can be repaired. The second half calls `cutOffSave`, which fills a `MemoryPairFiles` folder with the files of one of eight moments, then runs `settlePairFiles` and compares what is left with the old or the new pair. This tests settling well, but the folder contents are written by hand in the `switch`.

So the check only knows the protocol as the fuzz code imagines it. `writePairFiles`, the function that performs a save, is not called in this half. If it created the commit mark before the second new file was complete, or renamed a file before the mark existed, the hand-made layouts would still look right and the check would still pass. The promise that a save survives being cut off at any moment is a promise about that function, so the check should run it.

The way to do this is already in the interface. `writePairFiles` takes a `PairFiles`, and `MemoryPairFiles` implements it with virtual functions. A class derived from `MemoryPairFiles` can count the changes to the folder and refuse them from a chosen point on. I call it `CutOffFiles`. It needs no knowledge of the order in which the save works, so it keeps testing the right thing if that order changes.

The alternative is to add more cases to the `switch`. I reject it because each new case would again be a guess about what the save leaves behind. I keep the existing eight moments, though. They name the important states directly, and they make a useful starting point for the second save.

Only `remove`, `renameOver` and `writeSynced` count as changes. `exists` and `isFolder` alter nothing, and `syncFolderOf` has no effect in memory, so stopping there would only repeat a state that a neighbouring count already gives. Once the allowance is used up, the next change sets `m_cutOff`, and every later change is refused as well. That stickiness matters: if only one operation failed, the save could clean up after itself, which is a different situation from a process that has died.

A write needs slightly more care than the other two. When the interruption falls on a write, part of the file may already exist, so `CutOffFiles` stores a first part of the bytes and returns false. Writes after that point leave nothing. The size of the part comes from the same `cut` byte that the hand-made layouts use. The local lambda `part` therefore becomes the function `firstPart`, which both places share. With `cut` at 128 and a data file of 2893 bytes, it keeps 1446 bytes, exactly as the lambda does.

The commit mark can also be half written this way. I accept that case on purpose. By then both new files should be complete, so settling may treat the mark as present or as absent, and either result is a whole pair. The check accepts both and does not depend on how the mark's contents are treated.

The next question is what the second save should write. If it always wrote the input pair, moments 4 to 7 would prove little, because `cutOffSave` reports those as committed and the settled pair would already be the input pair. I therefore let the save write the other pair. After a committed layout, `before` is the input pair and `after` is the start pair; otherwise it is the reverse. An input identical to the start pair makes the two indistinguishable, but that is harmless.

Running over leftovers also covers an interruption inside the settling that a save performs first. The program documents that each read and write of a pair settles it beforehand. A crash there leaves a half-settled folder, and the following settle must still reach `before`. The hand-made layouts contain only some of those states.

The rules for the outcome follow from the return value. If `isCutOff()` is false, nothing was refused, so `writePairFiles` must return true. If it returns true, the settled folder must hold `after`, even when the interruption hit a late step such as removing the mark. If it returns false, the folder may hold either pair. I do not demand the old pair there, because a process stopped after the mark was created has already committed, and the return value never reaches anyone in a real crash.

The final settling must not happen in the interrupted folder, since that one refuses every further change. I move its files into a plain `MemoryPairFiles`, which stands for the next start of the program. `settleLeftovers` then makes the same two demands as today: settling succeeds and exactly two files remain. `holdsPair` compares both files together, so an old data file beside a new channel file counts as neither pair. `checkSettledSave` uses both helpers and keeps its messages.

The number of changes has to come from the input without moving any byte. The first byte is used only through `data[0] % 8`, so `data[0] / 8` is free and gives 0 to 31. A save probably makes about ten changes, including the settling at its start, so larger values let it run to the end. The moment, the `cut` byte, the length and both files keep their places, so a stored input still reaches the same layout and gains the extra save.

Take a first byte of 251. Today it gives moment 3, where both new files lie beside the old pair without a mark. The check settles that to the start pair and ends. With the new lines it does the same, then allows 31 changes to a save of the input pair. That most likely finishes, and then it must return true and leave the input pair. A first byte of 3 gives the same moment with 0 changes, so the very first change of the save is refused, and settling has to end in one of the two whole pairs.

A first byte of 45 shows the other direction: 45 % 8 is 5 and 45 / 8 is 5. Moment 5 is committed, so the hand-made layout settles to the input pair as it does today. The second save then replaces the input pair with the start pair and is refused its sixth change. A regression test should pin the eight moments against every count from 0 to 31, with `cut` at 0, 128 and 255, using a valid input pair that differs from the start pair. Those 768 combinations are cheap in memory and do not depend on luck in the fuzzer.

@@ -1,8 +1,10 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "channels/ChannelRecords.h"
 #include "datafile/ChannelColumns.h"
@@ -94,6 +96,60 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What exists of a file whose writing was cut off: the first cut/256 of its bytes.
+Bytes firstPart(std::span<const std::uint8_t> bytes, std::size_t cut)
+{
+    return Bytes(bytes.begin(),
+                 bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * cut / 256));
+}
+
+// A folder that takes the number of changes given and is then cut off: of a file written at that
+// moment a part exists, and no later change happens.
+class CutOffFiles : public MemoryPairFiles
+{
+public:
+    CutOffFiles(int changes, std::size_t cut)
+        : m_changesLeft(changes)
+        , m_cut(cut)
+    {}
+
+    // Whether a change was refused.
+    bool isCutOff() const { return m_cutOff; }
+
+    bool remove(const std::string &path) override
+    {
+        return change() && MemoryPairFiles::remove(path);
+    }
+    bool renameOver(const std::string &from, const std::string &to) override
+    {
+        return change() && MemoryPairFiles::renameOver(from, to);
+    }
+    bool writeSynced(const std::string &path, std::span<const std::uint8_t> bytes) override
+    {
+        const bool cutOffBefore = m_cutOff;
+        if (change())
+            return MemoryPairFiles::writeSynced(path, bytes);
+        if (!cutOffBefore)
+            files[path] = firstPart(bytes, m_cut);
+        return false;
+    }
+
+private:
+    // Counts a change; false when it does not happen any more.
+    bool change()
+    {
+        if (m_changesLeft == 0)
+            m_cutOff = true;
+        else
+            --m_changesLeft;
+        return !m_cutOff;
+    }
+
+    int m_changesLeft;
+    std::size_t m_cut;
+    bool m_cutOff = false;
+};
+
 // Lays out the files a save of the new pair leaves behind when cut off at the moment given,
 // with the old pair in place; returns whether the new pair was committed.
 bool cutOffSave(MemoryPairFiles &folder, int moment, std::size_t cut, const Bytes &newData,
@@ -102,17 +158,13 @@
     const std::string dat = "x.dat", fre = "x.fre";
     const PackedPair &old = startPair();
     folder.files = {{dat, old.dataFile}, {fre, old.channelFile}};
-    const auto part = [cut](const Bytes &bytes) {
-        return Bytes(bytes.begin(),
-                     bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * cut / 256));
-    };
     switch (moment) {
     case 1:
-        folder.files[dat + "~new"] = part(newData);
+        folder.files[dat + "~new"] = firstPart(newData, cut);
         break;
     case 2:
         folder.files[dat + "~new"] = newData;
-        folder.files[fre + "~new"] = part(newChannels);
+        folder.files[fre + "~new"] = firstPart(newChannels, cut);
         break;
     case 3:
     case 4:
@@ -136,17 +188,46 @@
     return moment >= 4;
 }
 
-void checkSettledSave(int moment, std::size_t cut, const Bytes &newData, const Bytes &newChannels)
-{
-    static MemoryPairFiles folder;
-    const bool committed = cutOffSave(folder, moment, cut, newData, newChannels);
+void settleLeftovers(MemoryPairFiles &folder)
+{
     fuzzRequire(settlePairFiles(folder, "x.dat", "x.fre"),
                 "the leftovers of a save cannot be settled");
     fuzzRequire(folder.files.size() == 2, "a settled save leaves a file behind");
-    const PackedPair &old = startPair();
-    fuzzRequire(folder.files["x.dat"] == (committed ? newData : old.dataFile) &&
-                    folder.files["x.fre"] == (committed ? newChannels : old.channelFile),
+}
+
+bool holdsPair(MemoryPairFiles &folder, const PackedPair &pair)
+{
+    return folder.files["x.dat"] == pair.dataFile && folder.files["x.fre"] == pair.channelFile;
+}
+
+void checkSettledSave(int moment, std::size_t cut, const PackedPair &input)
+{
+    static MemoryPairFiles folder;
+    const bool committed = cutOffSave(folder, moment, cut, input.dataFile, input.channelFile);
+    settleLeftovers(folder);
+    fuzzRequire(holdsPair(folder, committed ? input : startPair()),
                 "a settled save is neither the old pair nor the new one");
+}
+
+// Runs the program's own save over the leftovers of the first one and cuts it off after the
+// number of changes given. It writes the pair that the leftovers do not settle to, so that the
+// pair before it and the pair after it differ.
+void checkCutOffWrite(int moment, std::size_t cut, int changes, const PackedPair &input)
+{
+    CutOffFiles writing(changes, cut);
+    const bool committed = cutOffSave(writing, moment, cut, input.dataFile, input.channelFile);
+    const PackedPair &before = committed ? input : startPair();
+    const PackedPair &after = committed ? startPair() : input;
+    const bool written =
+        writePairFiles(writing, "x.dat", after.dataFile, "x.fre", after.channelFile);
+    fuzzRequire(written || writing.isCutOff(), "a save fails without being cut off");
+
+    // The next start of the program finds the files in a folder that takes changes again.
+    static MemoryPairFiles folder;
+    folder.files = std::move(writing.files);
+    settleLeftovers(folder);
+    fuzzRequire(holdsPair(folder, after) || (!written && holdsPair(folder, before)),
+                "a save over leftovers settles to a wrong pair");
 }
 
 } // namespace
@@ -156,6 +237,8 @@
     if (size < 4)
         return 0;
     const int moment = data[0] % 8;
+    // The rest of byte 0: the changes a second save makes before it is cut off too (0-31).
+    const int changes = data[0] / 8;
     const std::size_t cut = data[1];
     const std::size_t dataLength = std::min<std::size_t>(data[2] | data[3] << 8, size - 4);
     const Bytes dataFile(data + 4, data + 4 + dataLength);
@@ -179,7 +262,9 @@
                     "an accepted channel file does not pack to its own bytes");
         resetToStart(document);
     }
-    checkSettledSave(moment, cut, dataFile, channelFile);
+    const PackedPair input{dataFile, channelFile};
+    checkSettledSave(moment, cut, input);
+    checkCutOffWrite(moment, cut, changes, input);
     return 0;
 }
 
